In the status window, the help texts and the enlarged button follow the pointer only. A player who moves between the controls with Tab or the arrow keys sees nothing change, so the help label may still describe another button. Moving the focus by keyboard should give a button the same size change and help text as hovering it. `Command7`, `Command9`, `Command10`, the save list `File` and the name box `Kohde`, which have no hover text, should show a short help text of their own when reached this way. Pointer hovering and the help-text setting should keep working as they do.

The help in this window depends on one event type. `eventFilter` reacts to `QEvent::MouseMove` over a `QPushButton` by calling `nappiHover`, which grows the button, shrinks its neighbours and writes its help text. Apart from Esc, which `escSääntö` settles, key events go straight to `Lomake::eventFilter`. Moving the focus with Tab therefore leaves the sizes and the help label as the pointer last set them.

There is a second gap for a keyboard user. `nappiHover` leaves the last text in place for `Command7` and `Command10`, and it returns early for `Command9`, which has no row in `hoverNapit`. The `File` list and the `Kohde` box are not push buttons, so the pointer branch ignores them entirely. With the pointer this is a small matter, because the player sees what is being pointed at. For someone stepping through the controls, a stale text about another button is misleading, so these five controls need texts for the keyboard walk.

The obvious trigger is `QEvent::FocusIn` with a Tab reason, but I do not want it. Qt also moves the focus with that reason when the focused widget is hidden, and this window has a panel that closes. Closing the panel could then overwrite the help label although the player never moved the focus. The release of the key is a better signal: Qt delivers it to the control that has the focus after the press has moved it, and it comes only from a real key. Qt's push buttons also move the focus with the arrow keys, so I accept the four arrows beside Tab and Backtab.

Key releases have one trap. A control that does not use the release ignores it, and Qt then offers the same event to the parent widget, which is probably watched by this filter too. If every watched object reacted, the parent could undo what the control has just done. So the branch acts only when the object's name has a row in `hoverNapit` or in the new table `kohdistusOhjeet`. Any other name falls through untouched.

The sizes need a little more than a call to `nappiHover`. That function shrinks only the buttons in `hoverRyhmä`, and its own comment says that `Command10` keeps its size until the background is hovered. A key walk never crosses the background, so `Command10` would stay large after the focus had left it. I therefore shrink every button in `taustanNapit` except the focused one before calling `nappiHover`. Calling `taustaHover` would be shorter, but it would also shrink the focused button only for it to be grown again, which writes its font twice for nothing when the focus has not moved.

Take help texts on and the pointer last over `Command10`, which is then at `suuriNappi`, 12 points. The player tabs to `Command9`. Today `Command10` stays at 12 and the label keeps its old text. With the new branch, releasing Tab on `Command9` brings `Command10` back to `pieniNappi`, 10 points, and the label shows the text about deleting a saved game. `Command9` itself does not grow, because `nappiHover` still skips it, just as it does for the pointer.

Take `Kohde` as the second case. Today a Tab that ends in the name box changes nothing. With the new branch the listed buttons go to the small size, the cast to `QPushButton` yields null so `nappiHover` is not called, and the label asks for a name of at most 11 characters. That limit matches the save command, which refuses a name of 12 characters or more. An arrow key released inside `Kohde` or `File` has the same effect, even if the pointer rests on a button. I accept that, since the label then follows the input used last, and the next pointer move brings the hover back.

The five texts go into a table of their own instead of filling the null entries in `hoverNapit`, because filling those would change what the pointer writes. Both tables use the `Hover` struct, and both need a lookup by name, so I move the search out of `nappiHover` into the small template `ohjeRivi`, which returns a null pointer when no row matches. `nappiHover` keeps its early return on that result.

All texts still go through `kirjoitaOhje`, which writes nothing when `Ohjeet` is off, so only the sizes change in that case. The release also continues to `Lomake::eventFilter`, so nothing is consumed. No member function is added, so the class declaration stays as it is.

A test should send the release to the newly focused control, since that is where Qt delivers it. It should pin down that `Command10` shrinks when the walk reaches another control, that `Command9`, `File` and `Kohde` write their texts, and that nothing is written with `Ohjeet` off. It should also check that a pointer move over `Command10` still leaves the last text in place, and that a Tab release sent to a widget without a row changes nothing.

@@ -1,4 +1,5 @@
-// `Tilanne`: the pointer-hover rule of the buttons with their help texts, and the Esc rule.
+// `Tilanne`: the pointer-hover rule of the buttons with their help texts, the same help for a
+// focus moved with the keyboard, and the Esc rule.
 #include "ui/status/tilanne.h"
 
 #include "ui/shell/hover.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Pairs a button's object name with the help text that its hover writes.
+// Pairs a control's object name with the help text that the pointer or the keyboard focus writes.
 struct Hover {
     const char* nappi;
     const char* ohje; // null: none
@@ -52,6 +53,34 @@
                                                     "Command5", "Command6", "Command7", "Command8", "Command9",
                                                     "File",     "Kohde",    "Tarina"};
 
+// The controls whose hover writes no text: their help texts when the keyboard brings the focus.
+constexpr std::array<Hover, 5> kohdistusOhjeet = {{
+    {"Command7", "Sulje tarina. Päättynyt tilanteesi viedään ennätys listalle."},
+    {"Command9", "Valikko poistaa tallennetun tilanteen. Kirjoita tilanteen nimi tai valitse listasta "
+                 "poistettava tilanne."},
+    {"Command10", "Uusi tilanne aloittaa uuden pelin."},
+    {"File", "Tallennetut tilanteesi. Valitse listasta tilanne jonka haluat avata, korvata tai poistaa."},
+    {"Kohde", "Kirjoita tilanteelle nimi. Nimessä saa olla enintään 11 merkkiä."},
+}};
+
+// The keys that move the focus between the controls; Qt's buttons move it with the arrows too.
+constexpr std::array<int, 6> siirtoNäppäimet = {Qt::Key_Tab,   Qt::Key_Backtab, Qt::Key_Left,
+                                                Qt::Key_Right, Qt::Key_Up,      Qt::Key_Down};
+
+bool siirtääKohdistusta(int näppäin)
+{
+    return std::find(siirtoNäppäimet.begin(), siirtoNäppäimet.end(), näppäin) != siirtoNäppäimet.end();
+}
+
+// The row of the control `nimi`; null when the table has none.
+template <size_t N>
+const Hover* ohjeRivi(const std::array<Hover, N>& rivit, const QString& nimi)
+{
+    const auto rivi =
+        std::find_if(rivit.begin(), rivit.end(), [&](const Hover& h) { return nimi == QLatin1String(h.nappi); });
+    return rivi == rivit.end() ? nullptr : &*rivi;
+}
+
 // Tells whether `nimi` equals any name in the array, comparing each C string as Latin-1 text.
 template <size_t N>
 bool joukossa(const std::array<const char*, N>& nimet, const QString& nimi)
@@ -72,6 +101,22 @@
     if (e->type() == QEvent::MouseMove)
         if (auto* b = qobject_cast<QPushButton*>(kohde))
             nappiHover(b);
+    // The release of a focus-moving key comes to the control that has the focus after the move.
+    // Only a control with a row in a table answers: an unused release goes on to the parents,
+    // which must change nothing.
+    if (e->type() == QEvent::KeyRelease && siirtääKohdistusta(static_cast<QKeyEvent*>(e)->key())) {
+        const Hover* oma = ohjeRivi(kohdistusOhjeet, kohde->objectName());
+        if (oma || ohjeRivi(hoverNapit, kohde->objectName())) {
+            // The keyboard crosses no background between two buttons, so all the others shrink here.
+            for (const char* muu : taustanNapit)
+                if (QPushButton* b = nappi(muu); b != kohde)
+                    napinKoko(b, pieniNappi);
+            if (auto* b = qobject_cast<QPushButton*>(kohde))
+                nappiHover(b);
+            if (oma)
+                kirjoitaOhje(oma->ohje);
+        }
+    }
     return Lomake::eventFilter(kohde, e);
 }
 
@@ -114,10 +159,9 @@
 void Tilanne::nappiHover(QPushButton* hiiri)
 {
     // A button missing from `hoverNapit`, such as "Command9", gets no size change and no help
-    // text.
-    const auto rivi = std::find_if(hoverNapit.begin(), hoverNapit.end(),
-                                   [&](const Hover& h) { return hiiri->objectName() == QLatin1String(h.nappi); });
-    if (rivi == hoverNapit.end())
+    // text here.
+    const Hover* rivi = ohjeRivi(hoverNapit, hiiri->objectName());
+    if (!rivi)
         return;
     napinKoko(hiiri, suuriNappi);
     // Only the seven in `hoverRyhmä` shrink: hovering "Command8" grows it and shrinks "Command1"
@@ -125,7 +169,7 @@
     for (const char* muu : hoverRyhmä)
         if (QPushButton* b = nappi(muu); b != hiiri)
             napinKoko(b, pieniNappi);
-    // "Command7" and "Command10" have no text, so the last help text stays.
+    // "Command7" and "Command10" have no hover text, so under the pointer the last help text stays.
     if (rivi->ohje)
         kirjoitaOhje(rivi->ohje);
 }
